The HAProxy farm tests stop an instance and check that only its URLs move, but no test covers an instance that comes back. Operators take a cache out of rotation for maintenance and put it back, and they rely on it getting its own URLs again and answering them from what it already stored. Please cover that for each of the three instances in turn, and also for a farm reduced to one instance and then restored. Check both where each URL goes and the hit and miss counts. The existing checks must stay.

The farm tests follow an instance in one direction only. Both existing tests send SIGTERM to `caches[1]`, wait until HAProxy counts two servers UP, and fetch the URLs again. The tests end with two instances running, so nothing says what happens when the third returns.

That return matters as much as the departure. If the URLs did not go back to their old home, each maintenance window would leave the farm with a different distribution, and the objects still held by the returning instance would be useless. The hit ratio would drop twice, once on leaving and once on coming back, and no test would notice the second drop.

The obvious way to test a return is to stop the process and start another on the same port. I decide against it for two reasons. A new process probably starts with an empty store, so it could show that the URLs return but not that the stored objects are used again. It would also depend on rebinding a port that has just carried connections, which is a separate property of the program and would have to be checked first.

HAProxy can do this without touching the process. Its `set server` command puts a server into `maint` and later back to `ready`, while the cache instance keeps running with its store intact. This is also how an operator would take one out for planned work. `haproxycmd` already sends a command on the stats socket and returns the whole answer, so no new transport is needed.

The socket needs one adjustment. The `farm` constructor inserts a plain `stats socket` line after `global`, and a socket without an explicit level may read statistics but may not change a server's state. I therefore add `level admin` to that line. Only the temporary copy of the configuration in the farm's directory changes, so the shipped example stays as it is.

The command also needs the server's name. I could guess names from the order of the servers, but a wrong guess would take out a different instance than the one whose counters I read. Each instance's port is already written into the configuration text at that point, so `servername` looks for the `server` line with that address and returns the name on it. If there is no such line, it records a test failure. The backend name `caches` is the one that `upcount` probably matches in HAProxy's statistics, so I use the same name in the command.

Waiting for a number of UP servers is currently written out three times: once in the constructor and once in each test after the SIGTERM. The new tests would add several more copies. I move the loop into `waitup`, a member of `farm` with the same ten-second limit and the same twenty-millisecond pause. It returns whether the count was reached, so the two existing tests now assert its result in place of a separate `upcount` comparison. They still fail if the count of two is never reached.

Two more pieces are shared. Emptying the access logs becomes `clearlogs`, with the same assertion on `truncate`. Turning the logs into one home per URL becomes `homes`, which keeps the expectation that every logged request for a URL is at a single instance. `FarmCachesLikeOneBigCache` uses its map only for the size check after that loop, so it can assert on the size of `homes (f.logs)` directly.

The first new test goes through the three instances. For each one it sets `maint`, waits for two UP servers, fetches the workload and compares homes. A URL whose home is the absent instance must be somewhere else, and every other URL must be where it was. Misses over the farm must grow by exactly the number of moved URLs, and the absent instance's own hits and misses must not change. The test then sets `ready`, waits for three and fetches again. The map of homes must equal the first one, and no counter of misses may grow.

Numbers make this concrete. The workload asks for URL u 1 + u % 4 times, so 60 URLs give 15 groups of 1 + 2 + 3 + 4 requests, which is 150 requests. Suppose that instance 1 is home to 20 of the URLs. While it is out, the other two must together show 20 more misses and 130 more hits. After it is back, the farm must show 150 more hits and 0 more misses. Under the present tests the first half is checked for a stopped instance, and the second half is not checked at all.

Going through all three in one farm is sound because a URL leaves home only in its own instance's round. When instance 2 is taken out in the last round, its URLs have not yet been stored anywhere else, so each of them still costs exactly one miss. The copies left behind by earlier rounds belong to URLs that are already home again, so they do not disturb the count. One extra check compares the returning instance's new hits with its hits plus misses from the first run, because it must answer the same requests as then.

The second new test covers the extreme case. Instances 0 and 2 are taken out, so instance 1 must answer every URL. It must miss once for each URL that it did not already store and end with 60 objects. With 20 objects of its own, that means 40 misses and 110 hits. When both others are put back, the homes must match the first run again, with no misses. This catches a distribution that depends on the order in which servers left or returned, which taking out one instance at a time could hide.

The order of reading and clearing deserves care. A log line might be written slightly after its response has reached the client, and if it landed after `clearlogs` it would be counted in the next phase. Each new phase therefore reads the status pages before it empties the logs. That gives every instance another request to answer first, so earlier lines are probably written by then. The status page's own requests do not matter, since `seen` leaves that URL out.

The counters need a little arithmetic over three instances, so `statuses` takes the status page of each one and `growth` sums the increase of one named counter between two such readings. If HAProxy refuses a state change, the count of UP servers does not move, `waitup` returns false, and the assertion prints HAProxy's answer. The header comment describes what this file establishes, so it also gains a sentence about an instance that is taken out and put back.

@@ -2,7 +2,9 @@
 // examples/haproxy.cfg with this run's ports: every URL reaches exactly
 // one instance and is cached there alone, the farm's hit ratio is that of
 // one instance taking all the requests, and stopping one instance moves
-// only its URLs while the others keep theirs and their hits.
+// only its URLs while the others keep theirs and their hits.  An instance
+// taken out of the farm at HAProxy and put back gets its URLs back and
+// answers them from what it stored before.
 #include "tests/proxy/harness.h"
 
 #include <fstream>
@@ -82,11 +84,43 @@
   return m;
 }
 
+// url -> the one instance whose access log shows it; a URL that several
+// instances saw is a failure.
+std::map<std::string, int>
+homes (const std::vector<std::string> &logs)
+{
+  std::map<std::string, int> home;
+  for (auto &e : seen (logs)) {
+    int first = *e.second.begin ();
+    EXPECT_EQ (e.second.count (first), e.second.size ()) << e.first;
+    home[e.first] = first;
+  }
+  return home;
+}
+
+// The name that the configuration gives the server at 127.0.0.1:port.
+std::string
+servername (const std::string &cfg, int port)
+{
+  std::istringstream in (cfg);
+  std::string line;
+  while (std::getline (in, line)) {
+    std::istringstream w (line);
+    std::string key, name, addr;
+    w >> key >> name >> addr;
+    if (key == "server" && addr == "127.0.0.1:" + std::to_string (port))
+      return name;
+  }
+  ADD_FAILURE () << "no server at port " << port;
+  return "";
+}
+
 struct farm {
   char dir[32] = "/tmp/ombrix-farm-XXXXXX";
   std::vector<std::unique_ptr<proxy>> caches;
   std::vector<std::string> logs;
   std::unique_ptr<child> lb;
+  std::vector<std::string> names; // the instances' names in HAProxy
   std::string sock;
   int port = 0;
 
@@ -102,17 +136,38 @@
       replace (&cfg, "127.0.0.1:" + std::to_string (3129 + i),
                "127.0.0.1:" + std::to_string (caches[i]->port));
     }
+    for (auto &c : caches)
+      names.push_back (servername (cfg, c->port));
     port = pickport ();
     replace (&cfg, "127.0.0.1:3128", "127.0.0.1:" + std::to_string (port));
-    replace (&cfg, "global\n", "global\n    stats socket " + sock + "\n");
+    replace (&cfg, "global\n", // admin: setstate changes servers
+             "global\n    stats socket " + sock + " level admin\n");
     replace (&cfg, "check inter 1s fall 2 rise 2", // notice a stop sooner
              "check inter 100ms fall 1 rise 1");
     std::ofstream (std::string (dir) + "/haproxy.cfg") << cfg;
     lb.reset (new child ({"/usr/sbin/haproxy", "-db", "-f",
                           std::string (dir) + "/haproxy.cfg"}));
+    waitup (3);
+  }
+  // Waits until HAProxy has n instances UP; false if it takes too long.
+  bool waitup (int n)
+  {
     for (long end = nowms () + 10000; nowms () < end; usleep (20000))
-      if (upcount (sock) == 3)
-        break;
+      if (upcount (sock) == n)
+        return true;
+    return false;
+  }
+  // Has HAProxy take instance i out ("maint") or put it back ("ready");
+  // the instance itself runs on.  HAProxy's answer.
+  std::string setstate (int i, const std::string &state)
+  {
+    return haproxycmd (sock,
+                       "set server caches/" + names[i] + " state " + state);
+  }
+  void clearlogs ()
+  {
+    for (auto &l : logs)
+      ASSERT_EQ (truncate (l.c_str (), 0), 0);
   }
   ~farm ()
   {
@@ -166,12 +221,8 @@
   // One instance stops: its URLs move, no one else's.
   f.caches[1]->kill (SIGTERM);
   EXPECT_EQ (f.caches[1]->wait (), 0);
-  for (long end = nowms () + 10000; nowms () < end; usleep (20000))
-    if (upcount (f.sock) == 2)
-      break;
-  ASSERT_EQ (upcount (f.sock), 2);
-  for (auto &l : f.logs)
-    ASSERT_EQ (truncate (l.c_str (), 0), 0);
+  ASSERT_TRUE (f.waitup (2));
+  f.clearlogs ();
   fetchall (f.port, urls);
   auto after = seen (f.logs);
   ASSERT_EQ (after.size (), size_t (nurls));
@@ -199,6 +250,29 @@
   while (in >> name >> v)
     m[name] = v;
   return m;
+}
+
+using counters = std::map<std::string, long long>;
+
+// Every instance's status page, by index.
+std::vector<counters>
+statuses (const farm &f)
+{
+  std::vector<counters> s;
+  for (auto &c : f.caches)
+    s.push_back (status (c->port));
+  return s;
+}
+
+// How much one counter grew between two statuses (), all instances summed.
+long long
+growth (const std::vector<counters> &from, const std::vector<counters> &to,
+        const std::string &name)
+{
+  long long n = 0;
+  for (size_t i = 0; i < from.size (); i++)
+    n += to[i].at (name) - from[i].at (name);
+  return n;
 }
 
 // The workload: nurls URLs, URL u asked for 1 + u % 4 times, interleaved.
@@ -240,21 +314,12 @@
   EXPECT_EQ (misses, nurls);
   EXPECT_EQ (hits, one["hits"]); // the same hit ratio as one big cache
   EXPECT_EQ (misses, one["misses"]);
-  std::map<std::string, int> home;
-  for (auto &e : seen (f.logs)) {
-    EXPECT_EQ (e.second.count (*e.second.begin ()), e.second.size ())
-        << e.first;
-    home[e.first] = *e.second.begin ();
-  }
-  ASSERT_EQ (home.size (), size_t (nurls));
+  ASSERT_EQ (homes (f.logs).size (), size_t (nurls));
   // Instance 1 stops: the others answer their own URLs from their store;
   // only instance 1's URLs are fetched again, once each.
   f.caches[1]->kill (SIGTERM);
   EXPECT_EQ (f.caches[1]->wait (), 0);
-  for (long end = nowms () + 10000; nowms () < end; usleep (20000))
-    if (upcount (f.sock) == 2)
-      break;
-  ASSERT_EQ (upcount (f.sock), 2);
+  ASSERT_TRUE (f.waitup (2));
   fetchall (f.port, urls);
   long long moved = s[1]["objects"], dhits = 0, dmisses = 0;
   for (int i : {0, 2}) {
@@ -267,4 +332,94 @@
   EXPECT_EQ (dhits, (long long) urls.size () - moved);
 }
 
+TEST (HAProxy, InstancePutBackFindsItsUrlsAndObjects)
+{
+  farend org ({"fresh"});
+  farm f;
+  ASSERT_EQ (upcount (f.sock), 3);
+  const int nurls = 60;
+  std::vector<std::string> urls = workload (org, nurls);
+  const long long nreqs = urls.size ();
+  fetchall (f.port, urls);
+  const std::map<std::string, int> home = homes (f.logs);
+  ASSERT_EQ (home.size (), size_t (nurls));
+  std::vector<counters> first = statuses (f);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE (testing::Message () << "instance " << i);
+    // Out: its URLs move and are fetched once more each, no one else's.
+    std::vector<counters> in = statuses (f);
+    f.clearlogs ();
+    std::string answer = f.setstate (i, "maint");
+    ASSERT_TRUE (f.waitup (2)) << answer;
+    fetchall (f.port, urls);
+    std::map<std::string, int> away = homes (f.logs);
+    ASSERT_EQ (away.size (), size_t (nurls));
+    long long moved = 0;
+    for (auto &e : home)
+      if (e.second == i) {
+        moved++;
+        EXPECT_NE (away[e.first], i) << e.first;
+      } else
+        EXPECT_EQ (away[e.first], e.second) << e.first;
+    std::vector<counters> out = statuses (f);
+    EXPECT_EQ (growth (in, out, "misses"), moved);
+    EXPECT_EQ (growth (in, out, "hits"), nreqs - moved);
+    EXPECT_EQ (out[i]["hits"], in[i]["hits"]); // it was left alone
+    EXPECT_EQ (out[i]["misses"], in[i]["misses"]);
+    // Back in: every URL is at home again and still stored there.
+    f.clearlogs ();
+    answer = f.setstate (i, "ready");
+    ASSERT_TRUE (f.waitup (3)) << answer;
+    fetchall (f.port, urls);
+    EXPECT_EQ (homes (f.logs), home);
+    std::vector<counters> back = statuses (f);
+    EXPECT_EQ (growth (out, back, "misses"), 0);
+    EXPECT_EQ (growth (out, back, "hits"), nreqs);
+    EXPECT_EQ (back[i]["hits"] - out[i]["hits"],
+               first[i]["hits"] + first[i]["misses"]);
+  }
+}
+
+TEST (HAProxy, LastInstanceServesAllUntilOthersReturn)
+{
+  farend org ({"fresh"});
+  farm f;
+  ASSERT_EQ (upcount (f.sock), 3);
+  const int nurls = 60;
+  std::vector<std::string> urls = workload (org, nurls);
+  const long long nreqs = urls.size ();
+  fetchall (f.port, urls);
+  const std::map<std::string, int> home = homes (f.logs);
+  ASSERT_EQ (home.size (), size_t (nurls));
+  // Only instance 1 stays: it fetches what it has not stored, once each.
+  std::vector<counters> all = statuses (f);
+  f.clearlogs ();
+  int up = 3;
+  for (int i : {0, 2}) {
+    std::string answer = f.setstate (i, "maint");
+    ASSERT_TRUE (f.waitup (--up)) << answer;
+  }
+  fetchall (f.port, urls);
+  std::map<std::string, int> alone = homes (f.logs);
+  ASSERT_EQ (alone.size (), size_t (nurls));
+  for (auto &e : alone)
+    EXPECT_EQ (e.second, 1) << e.first;
+  std::vector<counters> one = statuses (f);
+  long long moved = nurls - all[1]["objects"];
+  EXPECT_EQ (one[1]["objects"], nurls);
+  EXPECT_EQ (growth (all, one, "misses"), moved);
+  EXPECT_EQ (growth (all, one, "hits"), nreqs - moved);
+  // The others return to their own URLs and objects.
+  f.clearlogs ();
+  for (int i : {0, 2}) {
+    std::string answer = f.setstate (i, "ready");
+    ASSERT_TRUE (f.waitup (++up)) << answer;
+  }
+  fetchall (f.port, urls);
+  EXPECT_EQ (homes (f.logs), home);
+  std::vector<counters> back = statuses (f);
+  EXPECT_EQ (growth (one, back, "misses"), 0);
+  EXPECT_EQ (growth (one, back, "hits"), nreqs);
+}
+
 } // namespace
